Files in the launch item folders are compared under the wrong name when they have no ".plist" extension. Privileged helper tools are usually named by their bare identifier, so "com.example.helper" is compared as "com.example": the last part of the identifier is lost as if it were an extension. A tool can then look like it belongs to a different application, or miss the one it does belong to. Launch items should be compared by their full identifier, with only ".plist" left out. Entries of the other searched folders, and folders themselves, should be compared as they are today.

searchedEntry produces two forms of a directory entry's name: the name as it stands, and a second one from which a plain file's extension is dropped. The decision is the `keepsExtension` flag. It is true when `pathExtension` finds nothing, when the entry is a folder, or when it is a link to a folder. In every other case the second form comes from `nameWithoutExtension`, whatever the part after the last dot happens to be.

That suits "Example App.plist", but it does not suit every folder in the `launchItems` group. This group holds "LaunchDaemons", "LaunchAgents" and "PrivilegedHelperTools" under each library. The first two normally contain property lists, while the third contains executables, which on a Mac are usually named by their identifier with no extension at all. An identifier has dots of its own, so `pathExtension` takes its last part for an extension.

Take a regular file "com.example.helper" in "/Library/PrivilegedHelperTools". The extension comes out as "helper", the file is neither a folder nor a link, and so the present lines compare it as "com.example". A tool called "com.helper" fares worse and is compared as "com". With the new lines the two second forms are "com.example.helper" and "com.helper", the same as the names on disk. A daemon's "com.example.agent.plist" gives "com.example.agent" before and after.

The shortened form matters because of how `matchOf` treats short identifiers. One of three parts or more may be found anywhere in the name, but one of fewer than three parts has to be the whole. The check for the whole probably uses the form without the extension, since that is what lets "com.example.plist" match "com.example". If so, an application identified as "com.example" is taken for the owner of "com.example.helper", and one identified as "com.helper" does not get its own tool. The result is used both when looking for an application's resources and when asking which applications claim an entry, so correcting the name once serves both.

I make the decision depend on the terms, which searchedEntry already receives. For `SearchTerms::Identifier` only "plist" counts as an extension, and for all other terms any extension counts, as now. The alternative is to test whether the folder's last component is "PrivilegedHelperTools". That would repair the tools but still shorten a file called "com.example.agent" in "LaunchAgents", where "agent" is just as much part of the identifier. It would also tie the function to a folder name that the constructor spells out. The terms say what matters here, namely that the names are identifiers.

I don't want to apply the stricter rule to the other terms. `IdentifierAndName` covers folders with ordinary file names as well, where extensions other than ".plist" are real extensions and have to go before a name can be compared. There the last part of a name is ambiguous, whereas in a group matched by identifier alone it is not. Those entries therefore keep their present treatment.

A few edge cases follow from the rule. A name without any extension still keeps everything, because an empty extension is not "plist". Folders and links to folders still keep their whole name, even one ending in ".plist". A link to a helper tool now keeps its whole name without `directoryExistsAtPath` being asked, since the extension already settles the question, while a link ending in ".plist" is still looked at. The comparison with "plist" respects case, so a file ending in ".PLIST" in these folders now keeps that ending; this fits the rule that letter case counts in matching. A leftover such as "com.example.agent.plist.old" also keeps its whole name instead of losing ".old".

The signature and the returned fields stay the same, so callers need no change. The test for an extension goes into a small helper beside `inEach`, because the reason for it needs more explanation than the condition in searchedEntry can carry. The comments on the launch item group and on the dropped extension need to state the distinction too; otherwise the next reader would expect every plain file to lose whatever follows its last dot.

Tests should pin the second form for a regular file "com.example.helper" under `Identifier`, which must equal the name, and for "com.example.agent.plist", which must lose only ".plist". The same "com.example.helper" under `IdentifierAndName` should still give "com.example", so that the rule does not spread unnoticed. At the level of `matchOf`, an application "com.example" should not match the tool "com.example.helper", while "com.helper" should match a tool of exactly that name; how `matchOf` uses the two forms still has to be checked before writing those two.

@@ -1,7 +1,8 @@
 /*
  * Builds the groups of folders whose entries are matched against applications, each group with the
  * SearchTerms that apply to it. termsOf maps a folder back to its group's terms. searchedEntry
- * turns a directory entry into the form that matchOf compares.
+ * turns a directory entry into the form that matchOf compares. What it takes for an extension
+ * depends on the terms: where entries are matched by identifier only, that is ".plist" alone.
  */
 #include "appcore/ownership/SearchedFolders.h"
 
@@ -27,6 +28,20 @@
     return inside;
 }
 
+// As pathExtension gives it, without the dot.
+constexpr std::string_view propertyListExtension = "plist";
+
+// Tells whether the part after the last dot of a file's name is an extension, which is not compared.
+// An identifier has dots of its own: the tool "com.example.helper" has no extension, and "helper" is
+// the last part of its identifier. So where files are named by identifiers only, nothing but ".plist"
+// counts as an extension. Elsewhere any extension does.
+bool endsInExtension(std::string_view name, SearchTerms terms) {
+    const auto extension = pathExtension(name);
+    if (terms == SearchTerms::Identifier)
+        return extension == propertyListExtension;
+    return !extension.empty();
+}
+
 } // namespace
 
 SearchedFolders::SearchedFolders(const FolderConstants& constants, const SWApplicationCore& applications) {
@@ -43,7 +58,9 @@
     logs = {SearchTerms::IdentifierAndName, {expanded(constants.HOMELOGSPATH), expanded(constants.LIBRARYLOGSPATH)}};
     library = {SearchTerms::IdentifierAndName, libraries};
     pdfServices = {SearchTerms::Name, inEach(libraries, {"PDF Services"})};
-    // Launch items are matched by identifier only.
+    // Launch items are matched by identifier only. The daemons and agents are property lists, named by
+    // an identifier and ".plist". The helper tools are programs, mostly named by the bare identifier,
+    // which has to stay whole; endsInExtension tells the two apart.
     launchItems = {SearchTerms::Identifier,
                    inEach(libraries, {"LaunchDaemons", "LaunchAgents", "PrivilegedHelperTools"})};
     // These are the "Growl/Tickets" folders under each application support folder, whose file
@@ -66,9 +83,11 @@
                             SearchTerms terms) {
     // Only a link has to be looked at: the folder says of everything else what it is.
     const bool keepsExtension =
-        pathExtension(entry.name).empty() || entry.type == FileType::Directory ||
+        !endsInExtension(entry.name, terms) || entry.type == FileType::Directory ||
         (entry.type == FileType::SymbolicLink && files.directoryExistsAtPath(joinedPath(folder, entry.name)));
-    // A plain file drops its extension, so "Example App.plist" is compared as "Example App".
+    // A plain file drops its extension, so "Example App.plist" is compared as "Example App". Among the
+    // launch items, "com.example.agent.plist" is compared as "com.example.agent", but the tool
+    // "com.example.helper" under its whole name.
     // Folders, and links to folders, keep their whole name, for example "Example.Helper".
     return {entry.name, keepsExtension ? entry.name : std::string(nameWithoutExtension(entry.name)), terms};
 }
